PanelStacking::restack is meant to send only the ConfigureWindow requests that change something, and to return 0 once everything sits right. Today two panels placed over the same window frame displace each other on every pass, so the pass never settles. One floating or pop-up panel out of place also makes the pass restack its whole group. The placement loop also steps past the end of the order when a frame is missing from it. Panels already in place should stay untouched, the returned count should shrink accordingly, and the final arrangement should stay as it is today.

The pass keeps a local copy of the stacking order, bottom to top, and for each placement asks whether the panel is already the window right after its frame. If it is not, the pass sends a configureAbove and repeats the move in the copy with moveInOrder. That test is correct for one panel per frame. It is wrong as soon as two placements resolve to the same frame, because only one panel can be directly above it.

Take a frame F and two placements, panel A and then panel B, both for clients whose frame is F. From the order F, A, B the present loop leaves A alone and moves B directly above F, which gives F, B, A. On the next pass the window after F is B, so A is moved and the order becomes F, A, B. Then the window after F is A, so B is moved and the order is F, B, A again. That is two requests per pass, forever, for an arrangement that ends where it began.

The same thing happens when two clients share one frame, as under a window manager that groups windows. The cost is more than wasted requests. The server really does swap the panels each time, so it may generate exposures, and the returned count never reaches 0 for a caller that wants to know whether the stack was already right.

The second weakness is in the block that handles floating and pop-up panels. It compares the whole wanted sequence with the top of the order and, on any mismatch, raises every panel in it. With the order W, f1, X, f2, p1, where f1 and f2 are floating and p1 is a pop-up panel, the top three windows are X, f2, p1 instead of f1, f2, p1. So three requests go out, although only f1 is out of place. The branch for a shown pop-up window has the same all-or-nothing check against the windows just below the ceiling.

The third problem is a plain bounds error. The placement loop computes `at + 1` without first checking that `at` was found. A frame can come from a climb made after the tree was read, so it may probably be newer than the order and absent from it. Then `at` is the end iterator, and `at + 1` goes past the end, compares unequal to it, and is dereferenced. The ceiling loop further down does check for this case, so the omission looks accidental.

All three come from the same cause: checking, sending and updating the copy are separate steps that each block repeats in its own way. I want one small type, StackingOrder, that owns the copy, the connection and the count, and whose operations do all three steps together. A move that would change nothing then cannot be sent by mistake, and the caller only has to choose the right neighbour for each panel.

For placements, the right neighbour is the frame for the last panel placed over it, and the previously placed panel for each earlier one. So I walk the placements backwards and keep, per frame, the highest panel put above it so far. This reproduces today's final order exactly, because today the last placement also ends up nearest the frame. In the example, B is checked against F and A against B, so the order F, B, A costs no requests.

Walking forwards and reversing the stacking would be simpler to read, but it would put A nearest the frame and change what is on screen. I do not want that from a change about redundant requests. Walking backwards has one trap of its own: if the same panel appears twice, the last placement wins today, and a naive reverse walk would let the first one win. A set of panels already handled solves this, and it is filled only when the frame was found, so a placement without a frame still does not count.

For the raised groups I go from the highest panel down. The top one must be the last window of the order, and every other one must be directly below the panel handled before it. In the second example p1 is already on top and f2 is directly below it, so only f1 gets a request, with f2 as its sibling, and the order becomes W, X, f1, f2, p1. Each panel gets at most one request here, so a mismatch never costs more than it does today.

The pop-up window case then needs no separate algorithm. The pop-up panels are stacked under nothing, that is, on top of everything, and the operation answers the lowest window of the block. The floating panels go below the ceiling if there is one, and otherwise below that lowest pop-up panel. With neither, the answer is empty and they go to the top themselves. This replaces both blocks, including the iterator arithmetic with its casts to long.

Using panels as siblings adds one dependency: a request that names a sibling the server does not know fails, and the panel stays where it was. The raised groups are collected from the order that was just read, so their siblings existed at that moment. A panel that closes in the middle of a pass can still cause one failed move, and the next pass corrects it. A placement is less certain, because its panel may be missing from the tree altogether. In that case I still send its request, as today, but I neither insert it into the copy nor stack another panel on it.

When the frame itself is missing from the copy, the request is still worth sending, since the climb found that window on the server. The check for an adjacent panel simply fails without touching memory past the end, and the panel goes to the top of the copy, where moveInOrder puts it now. The floating panels then see a window above them and are raised over it, which is the safe result for a window that has probably just appeared.

The signature and the meaning of the return value stay the same, and the flush still happens only when something was sent. The Qt side calls restack with its batch and ignores the count, so it only sees less traffic. A caller that uses the count gets a smaller number in the cases above, and 0 on a repeated pass where two panels share a frame.

A test should place two panels over one client, run the pass twice, and expect the second call to return 0 with the second placement's panel directly above the frame. Another should put an ordinary window between two floating panels and expect exactly one request and an unchanged order among the panels. A third should do the same below the frame of a shown pop-up window, because that path now shares its code with the raised groups.

@@ -30,17 +30,48 @@
     xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
-// Moves `window` in the local copy of the stacking order (bottom to top) directly above `below`
-// (or to the top).
-void moveInOrder(std::vector<xcb_window_t>& order, xcb_window_t window, std::optional<xcb_window_t> below) {
-    std::erase(order, window);
-    if (!below) {
-        order.push_back(window);
-        return;
-    }
-    auto at = std::find(order.begin(), order.end(), *below);
-    order.insert(at == order.end() ? order.end() : at + 1, window);
-}
+// The root's children, bottom to top, as one pass knows them. A move that would change nothing
+// is not sent; any other is sent and made in `windows` too.
+struct StackingOrder {
+    xcb_connection_t* c;
+    std::vector<xcb_window_t> windows;
+    int sent = 0;
+
+    auto find(xcb_window_t window) const { return std::find(windows.begin(), windows.end(), window); }
+
+    // `panel` directly above `sibling`. False when `windows` does not hold the panel: the move is
+    // sent all the same, but nothing may be stacked against it.
+    bool placeAbove(xcb_window_t panel, xcb_window_t sibling) {
+        auto at = find(sibling);
+        if (at != windows.cend() && at + 1 != windows.cend() && *(at + 1) == panel) return true;
+        configureAbove(c, panel, sibling);
+        ++sent;
+        if (std::erase(windows, panel) == 0) return false;
+        at = find(sibling);
+        windows.insert(at == windows.cend() ? at : at + 1, panel);
+        return true;
+    }
+
+    // `panels` (lowest first) as one block directly below `ceiling`, or on top of everything
+    // without one. Answers the lowest window of the block; `ceiling` when there are no panels.
+    std::optional<xcb_window_t> stackBelow(const std::vector<xcb_window_t>& panels,
+                                           std::optional<xcb_window_t> ceiling) {
+        for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+            const auto at = ceiling ? find(*ceiling) : windows.cend();
+            if (at == windows.cbegin() || *(at - 1) != *panel) {
+                if (ceiling)
+                    configureBelow(c, *panel, *ceiling);
+                else
+                    configureAbove(c, *panel, std::nullopt);
+                ++sent;
+                std::erase(windows, *panel);
+                windows.insert(ceiling ? find(*ceiling) : windows.cend(), *panel);
+            }
+            ceiling = *panel;
+        }
+        return ceiling;
+    }
+};
 }  // namespace
 
 PanelStacking::PanelStacking(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
@@ -168,7 +199,7 @@
     auto tree = connection_->await<xcb_query_tree_reply_t>(xcb_query_tree(c, connection_->root()), deadline);
     if (!tree) return 0;
     const xcb_window_t* first = xcb_query_tree_children(tree.value.get());
-    std::vector<xcb_window_t> order(first, first + xcb_query_tree_children_length(tree.value.get()));
+    StackingOrder order{c, std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.value.get()))};
 
     std::vector<xcb_window_t> clients;
     for (const Placement& p : placements) clients.push_back(p.client);
@@ -178,23 +209,23 @@
         popUpClients.assign(popUpWindows_.begin(), popUpWindows_.end());
     }
     clients.insert(clients.end(), popUpClients.begin(), popUpClients.end());
-    const auto frames = framesOf(clients, order, deadline);
-
-    int sent = 0;
-    for (const Placement& p : placements) {
-        const auto frame = frames.find(p.client);
-        if (frame == frames.end()) continue;
-        const auto at = std::find(order.begin(), order.end(), frame->second);
-        if (at + 1 != order.end() && *(at + 1) == p.panel) continue;  // already right above it
-        configureAbove(c, p.panel, frame->second);
-        moveInOrder(order, p.panel, frame->second);
-        ++sent;
+    const auto frames = framesOf(clients, order.windows, deadline);
+
+    // Of several panels over one frame the last lies directly above it, each earlier one above
+    // the next; of several placements of one panel the last counts. Hence backwards.
+    std::map<xcb_window_t, xcb_window_t> highest;  // frame -> the highest panel above it so far
+    std::set<xcb_window_t> placed;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        const auto frame = frames.find(p->client);
+        if (frame == frames.end() || !placed.insert(p->panel).second) continue;
+        const auto below = highest.try_emplace(frame->second, frame->second).first;
+        if (order.placeAbove(p->panel, below->second)) below->second = p->panel;
     }
 
     std::vector<xcb_window_t> floating, popUp;
     {
         std::lock_guard lock(mutex_);
-        for (xcb_window_t w : order) {
+        for (xcb_window_t w : order.windows) {
             const auto level = shown_.find(w);
             if (level == shown_.end() || level->second == PanelLevel::normal) continue;
             (level->second == PanelLevel::popUp ? popUp : floating).push_back(w);
@@ -205,37 +236,17 @@
     for (xcb_window_t client : popUpClients) {
         const auto frame = frames.find(client);
         if (frame == frames.end()) continue;
-        const auto at = std::find(order.begin(), order.end(), frame->second);
-        if (at == order.end()) continue;
-        if (!ceiling || at < std::find(order.begin(), order.end(), *ceiling)) ceiling = frame->second;
-    }
-
-    // Floating panels, then pop-up panels, on top: nothing to do when the top of the order
-    // already holds exactly them in that arrangement.
-    std::vector<xcb_window_t> wanted = ceiling ? std::vector<xcb_window_t>{} : floating;
-    wanted.insert(wanted.end(), popUp.begin(), popUp.end());
-    if (!wanted.empty() && !std::equal(wanted.begin(), wanted.end(), order.end() - static_cast<long>(wanted.size()))) {
-        for (xcb_window_t w : wanted) {
-            configureAbove(c, w, std::nullopt);
-            moveInOrder(order, w, std::nullopt);
-            ++sent;
-        }
-    }
-    // Under a pop-up window: the floating panels, in their order, directly below its frame.
-    if (ceiling && !floating.empty()) {
-        const auto at = std::find(order.begin(), order.end(), *ceiling);
-        const auto count = static_cast<long>(floating.size());
-        if (at - order.begin() < count || !std::equal(floating.begin(), floating.end(), at - count)) {
-            for (xcb_window_t w : floating) {
-                configureBelow(c, w, *ceiling);
-                std::erase(order, w);
-                order.insert(std::find(order.begin(), order.end(), *ceiling), w);
-                ++sent;
-            }
-        }
-    }
-    if (sent > 0) connection_->flush();
-    return sent;
+        const auto at = order.find(frame->second);
+        if (at == order.windows.cend()) continue;
+        if (!ceiling || at < order.find(*ceiling)) ceiling = frame->second;
+    }
+
+    // Pop-up panels on top of everything; the floating panels, in their order, directly below
+    // the pop-up window's frame, or else directly below the pop-up panels.
+    const auto lowestPopUp = order.stackBelow(popUp, std::nullopt);
+    order.stackBelow(floating, ceiling ? ceiling : lowestPopUp);
+    if (order.sent > 0) connection_->flush();
+    return order.sent;
 }
 
 }  // namespace platform::x11
